In the HTML export, the navigation arrows look equally active above every sheet. On the first sheet "Previous page" leads back to that same sheet, as "Next page" does on the last. Arrows that lead to their own sheet should look inactive and be marked for screen readers.

navigationLinks gives each sheet four arrows and keeps their targets in range with std::max and std::min. On sheet 1 both "First page" and "Previous page" therefore point to #sheet1, and on the last sheet "Next page" and "Last page" point to that sheet. The style block has a single rule for `.nav a`, so these links have the same blue as the working ones. A reader who clicks one stays on the same sheet and cannot tell from the arrow itself whether the report ends there or the link is broken.

I mark a link with `aria-current="page"` when its target equals the number of the sheet it stands above, and a second style rule greys out links that carry this attribute. It is the standard attribute for a link to the current page, so assistive software gets the information along with the style, which a plain class name would not provide. Leaving such arrows out would shift the others sideways between sheets. Dropping the href would also work, but the header promises links to the first, previous, next and last sheet above each one, so I keep all four.

For sheet 1 of 3, "Previous page" is now `<a href="#sheet1" title="Previous page">`, and it becomes `<a href="#sheet1" title="Previous page" aria-current="page">`. "Next page" on that sheet still comes out as `<a href="#sheet2" title="Next page">`, because the inserted text is empty when the target is another sheet. On sheet 2 of 3 no link is marked. In a report with a single sheet all four are, which is right because none of them leads anywhere else.

The new selector, `.nav a[aria-current]`, is more specific than `.nav a`, so its grey wins regardless of the order of the rules. A test should export three sheets and expect four marked links, two above the first sheet and two above the last, and it should expect four for a single sheet. It has to count the attribute with its value, since the bare name also occurs in the style block.

@@ -232,8 +232,16 @@
 QString navigationLinks(int number, int count)
 {
     // The target must match the anchors "sheet1", "sheet2" and so on that exportHtml sets.
-    const auto link = [](int target, const char* symbol, const char* title) {
-        return QStringLiteral("<a href=\"#sheet%1\" title=\"%2\">%3</a>").arg(target).arg(title).arg(symbol);
+    const auto link = [number](int target, const char* symbol, const char* title) {
+        // A link to the sheet it stands above leads nowhere. It keeps its place, so that the
+        // arrows do not shift from sheet to sheet, but is marked for screen readers and for the
+        // style block of exportHtml, which greys it out.
+        const char* const current = target == number ? " aria-current=\"page\"" : "";
+        return QStringLiteral("<a href=\"#sheet%1\" title=\"%2\"%3>%4</a>")
+            .arg(target)
+            .arg(title)
+            .arg(current)
+            .arg(symbol);
     };
     // At the ends the links stay in range: on sheet 1 the previous page is 1 again, and on the
     // last sheet the next page is that sheet.
@@ -257,6 +265,8 @@
                       "body { background: #808080; margin: 0; }\n"
                       ".nav { text-align: center; padding: 4px; }\n"
                       ".nav a { font-size: 24px; color: blue; text-decoration: none; }\n"
+                      // Links that navigationLinks marks as leading to their own sheet.
+                      ".nav a[aria-current] { color: #a0a0a0; cursor: default; }\n"
                       ".nav span { color: white; }\n"
                       ".sheet { display: block; margin: 0 auto 16px; background: white; }\n"
                       "</style>\n</head>\n<body>\n";
